The LED model tests only ever link one label, so several label rules are unchecked. Nothing covers linking a second label in place of the first, linking a label again after it was unlinked, or changing the text of the state that is not currently displayed. The check that onChange sees a consistent state only covers switching on. Please cover these cases, check which label the model reports as linked, and check that linking and text changes do not count as value changes. A label with a stale or wrong caption misleads the user. Existing checks must stay.

The model stores one opaque label pointer and one caption function, and its header says that linking with nullptr unlinks. That gives the link three transitions: from no label to a label, from one label to another, and from a label back to none. The present tests go from none to one label and back to none. They never move the link from one label to another, and they never link again after an unlink.

The reason is partly how the tests represent a label. In the test for the order of steps, the label is an int whose address serves as its identity, and a separate string holds the last caption. In the linked-label test it is another int, next to a vector and a lambda called sink. With one label this is tolerable, but with two labels a test would need two ints, two vectors and two lambdas, and it would be easy to pair the wrong ones.

So I want the identity and the received captions in one small test type, which I call FakeLabel. Its own address is what the model stores, and its captions vector records what the model sends. linkTo and unlinkFrom wrap setLabelLinked, so a test says which label it links and cannot hand over a caption function that belongs to another label.

The obvious alternative is to put a caption vector into CountingLed, which already collects repaints and changes. I decide against that because captions belong to the label and not to the LED. With the vector in CountingLed, two labels on one LED would write to the same list, and the case I most want to test, that the old label stops receiving captions, could not be expressed.

FakeLabel has a hazard similar to that of CountingLed: its sink captures this, so after a linked label is copied, the model would still record into the first object. Its comment therefore says that it must not be copied. It also has to exist as long as the model may call it. In the tests both objects are locals and nothing sets a value or a text once the test body ends, so the declaration order does no harm.

unlinkFrom passes nullptr as the label but still passes a working sink. The present test does the same with setLabelLinked(nullptr, sink), and I want to keep that strength. If unlinking passed an empty function instead, the test would no longer show that the null label alone is enough to stop the captions.

I also add shown(), which returns the last caption, or the text "(no caption)" when none has arrived. Calling back() on an empty vector is undefined behaviour, so a model that forgot to push at linking could crash a test instead of failing it with a readable message. In the linked-label test I keep the name captions as a reference to label.captions, because the checks between the link and the unlink can then stay as they are.

The order test currently sets only the on text "an", links the label and switches on. Its listener then sees value() as true and the caption "an". I give it the off text "aus" as well and switch off again afterwards. The listener should then see false and "aus". A model that called onChange too early on the way down would pass the present test, because there only the way up is observed.

The case with the hidden text deserves concrete values. Take an LED that is off, with the texts "Ein" and "Aus" and a linked label. The label shows "Aus". If the on text now becomes "Belegt", the label must still show "Aus", and after setValue(true) it must show "Belegt". A model that sent whatever text was just set would put "Belegt" on the label of an LED that is off. I run the mirrored case too: while the LED is on, the off text becomes "Frei", the label stays at "Belegt", and it shows "Frei" only after the LED goes off.

In that test I compare the caption shown and not the number of captions received. The header promises which caption the label should show, through currentCaption(), but it does not say whether changing the hidden text may send the same caption once more. The implementation probably either skips the call or repeats the current caption, and both are harmless to the user. A count would pin down a detail that nobody has promised.

For moving the link, the LED is on when the second label replaces the first. The first label shows "Ein" at that moment, and the second must receive exactly one caption, also "Ein". After the LED goes off and the off text becomes "Frei", the second label shows "Frei", while the first still has the same number of captions and still shows "Ein". This also covers linking while the value is true, whereas the linked-label test links while it is false and expects "Aus". Since the model has room for only one caption function, the first label should drop out by itself, but a test is the right place to hold that.

For linking again, the label first receives "Aus" and is then unlinked. The LED goes on and its on text becomes "Belegt", and the label must still have only "Aus". When the same label is linked again, its list must be exactly "Aus" and "Belegt". This matters because linking the label that is already linked sends nothing. If the model compared against a remembered label that unlinking had failed to clear, it would take the second link for a repetition, and the label would keep its stale caption.

The linked-label test and the new tests for moving the link and for linking again also look at labelLinked(): it must be the address of the label after linking, the second label after the link moves, and nullptr after unlinking. The new tests use CountingLed, so they can check changes too. Linking and new texts leave that counter alone, and only the flips raise it. I do not check repaints there, because whether a text change repaints the LED is not something I can derive from the interface.

Finally, the test without a label sets the on text to "x", switches on and expects currentCaption() to be "x". I let it also set the off text to "y" and expect "x" again, with labelLinked() still nullptr and changes still 1. That gives the hidden-text rule a check that does not depend on any label. The introduction at the top describes CountingLed, so it should describe FakeLabel as well. The model itself needs no change, because every expectation here follows from its interface and from rules the present tests already rely on.

@@ -4,6 +4,8 @@
  * flips, and it pushes the current on or off caption to a linked label through a caption sink.
  * LedPaletteColor and LedPixelCode are spot-checked against fixed tables, including indices
  * outside their range. CountingLed wires both callbacks to counters so the tests can count calls.
+ * FakeLabel stands for a linked label and records the captions it receives, so a test can use
+ * several labels side by side.
  */
 #include "display/LedModel.h"
 
@@ -28,6 +30,24 @@
     }
 };
 
+// A label as the model sees it: its address is the identity, and captions holds everything the
+// model has sent, oldest first. The sink captures this, so a FakeLabel is never copied either.
+struct FakeLabel {
+    std::vector<std::string> captions;
+
+    LedModel::CaptionFn sink() {
+        return [this](const std::string& s) { captions.push_back(s); };
+    }
+    void linkTo(LedModel& led) { led.setLabelLinked(this, sink()); }
+    // Passes a working sink on purpose: the null label alone has to stop the captions.
+    void unlinkFrom(LedModel& led) { led.setLabelLinked(nullptr, sink()); }
+
+    // The last caption received, or a marker text as long as there is none.
+    std::string shown() const {
+        return captions.empty() ? std::string("(no caption)") : captions.back();
+    }
+};
+
 } // namespace
 
 TEST(LedModel, ConstructorValues) {
@@ -53,25 +73,28 @@
     EXPECT_EQ(c.changes, 2);
 }
 
-// Checks the order of steps: when onChange runs, value() already reports true and the sink has
-// already received the "an" caption, so a listener sees a consistent state.
+// Checks the order of steps: when onChange runs, value() already reports the new value and the
+// label has already received the caption for it, so a listener sees a consistent state. This holds
+// for switching on and for switching off.
 TEST(LedModel, ChangeIsReportedAfterTheValueAndCaption) {
     LedModel led;
-    std::string caption;
+    FakeLabel label;
     led.setLabelOnText("an");
-    int label = 0;
-    // The int serves only as the label's identity. Linking calls the sink at once with the current
-    // caption, which is the empty off text here.
-    led.setLabelLinked(&label, [&](const std::string& s) { caption = s; });
+    led.setLabelOffText("aus");
+    // Linking calls the sink at once with the current caption, which is the off text here.
+    label.linkTo(led);
     bool seenValue = false;
     std::string seenCaption;
     led.onChange = [&] {
         seenValue = led.value();
-        seenCaption = caption;
+        seenCaption = label.shown();
     };
     led.setValue(true);
     EXPECT_TRUE(seenValue);
     EXPECT_EQ(seenCaption, "an");
+    led.setValue(false);
+    EXPECT_FALSE(seenValue);
+    EXPECT_EQ(seenCaption, "aus");
 }
 
 // Setting kind or shape to the constructor defaults repaints nothing. Real changes repaint once
@@ -93,15 +116,15 @@
 // pushes.
 TEST(LedModel, LinkedLabelFollowsValueAndTexts) {
     LedModel led;
-    std::vector<std::string> captions;
-    auto sink = [&](const std::string& s) { captions.push_back(s); };
+    FakeLabel label;
+    const std::vector<std::string>& captions = label.captions;
     led.setLabelOnText("Ein");
     led.setLabelOffText("Aus");
-    int label = 0;
-    led.setLabelLinked(&label, sink);
+    label.linkTo(led);
     ASSERT_EQ(captions, (std::vector<std::string>{"Aus"}));
-
-    led.setLabelLinked(&label, sink); // same label: nothing
+    EXPECT_EQ(led.labelLinked(), &label);
+
+    label.linkTo(led); // same label: nothing
     EXPECT_EQ(captions.size(), 1u);
 
     led.setValue(true);
@@ -121,12 +144,83 @@
 
     // After unlinking, neither a value change nor a text change reaches the sink, so the count
     // stays at before.
-    led.setLabelLinked(nullptr, sink);
+    label.unlinkFrom(led);
+    EXPECT_EQ(led.labelLinked(), nullptr);
     led.setValue(false);
     led.setLabelOffText("weg");
     EXPECT_EQ(captions.size(), before);
 }
 
+// The text of the other state may change at any time. The label keeps the caption of the current
+// state, and the new text turns up at the next flip. Only the caption shown is compared, because
+// sending the same caption once more would do no harm.
+TEST(LedModel, TextOfTheOtherStateWaitsForTheFlip) {
+    CountingLed c;
+    FakeLabel label;
+    c.led.setLabelOnText("Ein");
+    c.led.setLabelOffText("Aus");
+    label.linkTo(c.led);
+
+    c.led.setLabelOnText("Belegt");
+    EXPECT_EQ(c.led.labelOnText(), "Belegt");
+    EXPECT_EQ(label.shown(), "Aus");
+    EXPECT_EQ(c.changes, 0);
+    c.led.setValue(true);
+    EXPECT_EQ(label.shown(), "Belegt");
+
+    c.led.setLabelOffText("Frei");
+    EXPECT_EQ(c.led.labelOffText(), "Frei");
+    EXPECT_EQ(label.shown(), "Belegt");
+    c.led.setValue(false);
+    EXPECT_EQ(label.shown(), "Frei");
+    EXPECT_EQ(c.changes, 2);
+}
+
+// The model serves one label at a time. A second label gets the current caption at once and every
+// later one, while the first keeps what it had.
+TEST(LedModel, LinkingAnotherLabelMovesTheCaption) {
+    CountingLed c;
+    FakeLabel first;
+    FakeLabel second;
+    c.led.setLabelOnText("Ein");
+    c.led.setLabelOffText("Aus");
+    first.linkTo(c.led);
+    c.led.setValue(true);
+    EXPECT_EQ(first.shown(), "Ein");
+    const size_t before = first.captions.size();
+
+    second.linkTo(c.led);
+    EXPECT_EQ(c.led.labelLinked(), &second);
+    EXPECT_EQ(second.captions, (std::vector<std::string>{"Ein"}));
+    EXPECT_EQ(c.changes, 1);
+
+    c.led.setValue(false);
+    c.led.setLabelOffText("Frei");
+    EXPECT_EQ(second.shown(), "Frei");
+    EXPECT_EQ(first.captions.size(), before);
+    EXPECT_EQ(first.shown(), "Ein");
+    EXPECT_EQ(c.changes, 2);
+}
+
+// Unlinking forgets the label, so linking the same one again is a new link and not a repetition:
+// the label receives the caption that became current in the meantime.
+TEST(LedModel, LabelLinkedAgainCatchesUp) {
+    CountingLed c;
+    FakeLabel label;
+    c.led.setLabelOnText("Ein");
+    c.led.setLabelOffText("Aus");
+    label.linkTo(c.led);
+    label.unlinkFrom(c.led);
+    c.led.setValue(true);
+    c.led.setLabelOnText("Belegt");
+    EXPECT_EQ(label.captions, (std::vector<std::string>{"Aus"}));
+
+    label.linkTo(c.led);
+    EXPECT_EQ(c.led.labelLinked(), &label);
+    EXPECT_EQ(label.captions, (std::vector<std::string>{"Aus", "Belegt"}));
+    EXPECT_EQ(c.changes, 1);
+}
+
 // Without a linked label, currentCaption() still follows the value and text, and onChange still
 // fires once.
 TEST(LedModel, NoLabelMeansNoCaptionCalls) {
@@ -134,6 +228,9 @@
     c.led.setLabelOnText("x");
     c.led.setValue(true);
     EXPECT_EQ(c.led.currentCaption(), "x");
+    c.led.setLabelOffText("y"); // the LED is on, so "x" stays current
+    EXPECT_EQ(c.led.currentCaption(), "x");
+    EXPECT_EQ(c.led.labelLinked(), nullptr);
     EXPECT_EQ(c.changes, 1);
 }
 
